The FileDownload tests cover a transfer that succeeds and the progress bar, but the scripted client discards the address, the target path and the limits it is given, and its transfers can only succeed. A download that fetched the wrong file, ignored its size limit or reported a failure as a success would therefore pass. The tests should pin down what a download asks for, that a second start is ignored while one runs, that a new body limit applies to the next file, and that a failed transfer ends with its reason and does not spoil the following download. The existing bar checks must stay.

The scripted client is where the gap starts. Its `get` override takes a `QUrl`, a `QString` and a `Limits`, but none of the three parameters has a name, so the values are dropped as soon as they arrive. Whatever `FileDownload` passes, the client answers with a fresh `ScriptedTransfer` and stores only the plain pointer in `last`.

The transfer has a matching gap. The only way it offers to end is `succeed`, which calls `finish(State::Succeeded)`. `HttpTransfer` also declares `State::Failed`, and its `finish` accepts an error text, but no test can send either of them through this class. The failing half of `FileDownload` is out of reach here.

Two concrete inputs show the effect. Suppose `start("ampico.twl")` asked for the address of another file. With the present client the test still gets a transfer and can still announce 1000 bytes on it, so the bar test passes. If the client keeps the request, its path can be compared with `/f/ampico.twl`, and the mistake fails a check. The second input is a stall after 300 of 1000 bytes: at present it cannot be expressed, whereas a failing transfer lets the test expect `finished` to carry false.

I therefore let `ScriptedClient` keep a small `Request` record for each call, holding the address, the target path and the limits, in a list beside `last`. A list is better than a single most recent request, because its size also shows whether a request was made at all. That is what the check on a second `start` needs, since an ignored call leaves no other trace in the client.

There is a shared `FakeHttpClient` that serves whole answers by name and remembers names, addresses and the last limits. I do not switch to it, because these tests need to send the length, the bytes and the end separately, at chosen times on the fake clock. Its interface also offers no record of the target path. Extending the local scripted client keeps the bar test as it is and needs nothing outside these tests.

For the failure I add `fail`, which passes a reason to `finish` with `State::Failed`. It sits next to `succeed` and uses the same protected function, so the end arrives by the same route in both cases. I leave `abort` as a no-op, because nothing in the new cases calls it from the test.

The first new test starts `ampico.twl` and then immediately starts `files.txt`. `FileDownload` documents that `start` is ignored while a download runs, so I expect exactly one request and `name()` still equal to `ampico.twl`. The same request must have the path `/f/ampico.twl` and the target `folder.file("ampico.twl")`. I compare the path of the address rather than its whole text, because the location of the file is what matters here.

The limits in that test are deliberately unusual: 1234 ms for the stall and 5000 bytes for the body. With default values, a download that passed a default-constructed `Limits` instead of its own would look correct. After the first file ends, `setMaxBodyBytes(70)` is called and `files.txt` is started again. This time a second request must exist, with the path `/f/files.txt` and a body limit of 70. So the test also shows that the earlier refusal was temporary and that the limit is read at each start.

The failure test announces 1000 bytes, delivers 300 and then fails with "the transfer stalled". I expect one `finished` signal carrying false, `succeeded()` false and `running()` false. For `error()` I only require that it contains the reason. The header says the transfer's error is worded as the user is told it, so it is probably passed on unchanged, but the promise worth pinning is that the reason survives.

That test then goes on to a second file, which succeeds. `succeeded()` is documented as the outcome of the last download, so a failure must not stick to the object. I check that a second request exists before using `client.last`, because the pointer is good only while the download keeps the transfer alive. Without that assertion, a start that was wrongly ignored would leave the test calling a transfer that may already be destroyed.

Several tests now have to wait for `finished`, so the bounded event loop moves into `awaitEnds`, which takes the number of ends to wait for. The count is necessary because the spy keeps its earlier entries: waiting only for a non-empty spy would return at once for the second file. The limit of 100 rounds stays, and each caller still asserts the size of the spy, so a missing signal fails the test and does not hang it.

The two bar tests build their `Setup` from the same long braced list, and the new tests would repeat it twice more. I move it into `setupIn`, with the same update folder, editor panel endpoint, default limits and pause of 200. The one value that differs is the program name, which is empty in those lists and becomes `newprog-linux`. Neither bar test fetches a file of that name, and the bar does not depend on it as far as the header describes it. A test that needs other values changes its own copy, as the request test does with the limits.

The bar test keeps its assertions and gains three small ones. `running()` must be true after `start` and false after the end, and the argument of `finished` must be true. Together with the failure test, this covers both values of that argument, so a signal that always carried the same value would be caught. The final bar value of 1000 and the check on the clock's wait stay where they are.

The comment at the top describes a transfer whose success is sent by hand and mentions neither requests nor failures, so I bring it into line. One thing I leave out on purpose is any check of what the bar shows after a failure. The header promises nothing specific about it, and a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the download of one file without a network: which names earn a status text, when a
- * response completes a command, and how the progress bar moves. A scripted client hands the
- * download a transfer whose length, bytes and success the test sends by hand. Time comes from a
+ * response completes a command, what a download asks for, how the progress bar moves and how a
+ * failed transfer ends. A scripted client keeps each request and hands the download a transfer
+ * whose length, bytes and outcome the test sends by hand. Time comes from a
  * fake clock, so the bar's 10 ms limit and the pause after a file are checked exactly.
  */
 #include "online/transfer.h"
@@ -79,13 +80,22 @@
         Q_EMIT progress(received());
     }
     void succeed() { finish(State::Succeeded); }
+    void fail(const QString &reason) { finish(State::Failed, reason); }
 };
 
 class ScriptedClient : public HttpClient
 {
 public:
-    std::unique_ptr<HttpTransfer> get(const QUrl &, const QString &, const Limits &) override
-    {
+    struct Request
+    {
+        QUrl url;
+        QString targetPath;
+        Limits limits;
+    };
+
+    std::unique_ptr<HttpTransfer> get(const QUrl &url, const QString &targetPath, const Limits &limits) override
+    {
+        requests.append(Request{url, targetPath, limits});
         auto t = std::make_unique<ScriptedTransfer>();
         // The caller takes ownership of the transfer, so this plain pointer is good only while the
         // caller keeps it alive.
@@ -93,15 +103,64 @@
         return t;
     }
     ScriptedTransfer *last = nullptr;
+    // Every request, in the order they were made.
+    QList<Request> requests;
 };
 
+// The setup the downloads below share; a test that needs other values changes its own copy.
+FileDownload::Setup setupIn(const test::TempFolder &folder)
+{
+    return {QUrl(QStringLiteral("http://h/f/")), folder.path(), TransferEndpoint::EditorPanel, QStringLiteral("newprog-linux"), {}, 200};
+}
+
+// Runs events until `count` downloads have ended. The loop is bounded, so a signal that never
+// comes fails the caller's assertion instead of hanging the test.
+void awaitEnds(const QSignalSpy &finished, int count)
+{
+    for (int i = 0; i < 100 && finished.size() < count; ++i)
+        QCoreApplication::processEvents();
+}
+
+TEST(FileDownload, AsksForOneFileAtATimeWithTheLimitsOfTheMoment)
+{
+    test::FakeClock clock;
+    ScriptedClient client;
+    TransferFlags flags;
+    test::TempFolder folder;
+    FileDownload::Setup setup = setupIn(folder);
+    // Not the defaults, so that limits which are not passed on show up.
+    setup.limits = {1234, 5000};
+    FileDownload download(client, clock, flags, setup);
+    QSignalSpy finished(&download, &FileDownload::finished);
+
+    download.start(QStringLiteral("ampico.twl"));
+    // The first download still runs, so this start asks for nothing.
+    download.start(QStringLiteral("files.txt"));
+    ASSERT_EQ(client.requests.size(), 1);
+    EXPECT_EQ(download.name(), QStringLiteral("ampico.twl"));
+    EXPECT_EQ(client.requests.last().url.path(), QStringLiteral("/f/ampico.twl"));
+    EXPECT_EQ(client.requests.last().targetPath, folder.file(QStringLiteral("ampico.twl")));
+    EXPECT_EQ(client.requests.last().limits.stallTimeoutMs, 1234);
+    EXPECT_EQ(client.requests.last().limits.maxBodyBytes, 5000);
+    client.last->succeed();
+    awaitEnds(finished, 1);
+    ASSERT_EQ(finished.size(), 1);
+
+    // Once the first has ended the same start is accepted, with the limit set in between.
+    download.setMaxBodyBytes(70);
+    download.start(QStringLiteral("files.txt"));
+    ASSERT_EQ(client.requests.size(), 2);
+    EXPECT_EQ(client.requests.last().url.path(), QStringLiteral("/f/files.txt"));
+    EXPECT_EQ(client.requests.last().limits.maxBodyBytes, 70);
+}
+
 TEST(FileDownload, BarFollowsTheAnnouncedLengthAtMostEveryHundredthOfASecond)
 {
     test::FakeClock clock;
     ScriptedClient client;
     TransferFlags flags;
     test::TempFolder folder;
-    FileDownload download(client, clock, flags, {QUrl(QStringLiteral("http://h/f/")), folder.path(), TransferEndpoint::EditorPanel, {}, {}, 200});
+    FileDownload download(client, clock, flags, setupIn(folder));
     QList<qint64> maxima;
     QList<qint64> values;
     QObject::connect(&download, &FileDownload::barMaximum, [&](qint64 m) { maxima.append(m); });
@@ -110,6 +169,7 @@
 
     download.start(QStringLiteral("ampico.twl"));
     EXPECT_TRUE(flags.downloadMode);
+    EXPECT_TRUE(download.running());
     ASSERT_NE(client.last, nullptr);
     client.last->announce(1000);
     // The bar's maximum is the announced length plus 10, here 1000 + 10.
@@ -131,11 +191,10 @@
     // with the end of the transfer.
     client.last->receive(600);
     client.last->succeed();
-    // The loop is bounded, so a signal that never comes fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 100 && finished.isEmpty(); ++i)
-        QCoreApplication::processEvents();
+    awaitEnds(finished, 1);
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(download.running());
     EXPECT_TRUE(download.succeeded());
     EXPECT_EQ(values.last(), 1000);
     // The short pause after each file ran on the clock, not on the wall.
@@ -143,13 +202,43 @@
     EXPECT_EQ(clock.waits().last().endMs - clock.waits().last().startMs, 200);
 }
 
+TEST(FileDownload, AFailedTransferEndsOnlyItsOwnDownloadWithTheReason)
+{
+    test::FakeClock clock;
+    ScriptedClient client;
+    TransferFlags flags;
+    test::TempFolder folder;
+    FileDownload download(client, clock, flags, setupIn(folder));
+    QSignalSpy finished(&download, &FileDownload::finished);
+
+    download.start(QStringLiteral("ampico.twl"));
+    ASSERT_NE(client.last, nullptr);
+    client.last->announce(1000);
+    client.last->receive(300);
+    client.last->fail(QStringLiteral("the transfer stalled"));
+    awaitEnds(finished, 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_FALSE(download.running());
+    EXPECT_TRUE(download.error().contains(QStringLiteral("the transfer stalled")));
+
+    // The next file starts afresh and has its own outcome.
+    download.start(QStringLiteral("files.txt"));
+    ASSERT_EQ(client.requests.size(), 2);
+    client.last->succeed();
+    awaitEnds(finished, 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(download.succeeded());
+}
+
 TEST(FileDownload, WithoutAnAnnouncedLengthTheBarRunsToTen)
 {
     test::FakeClock clock;
     ScriptedClient client;
     TransferFlags flags;
     test::TempFolder folder;
-    FileDownload download(client, clock, flags, {QUrl(QStringLiteral("http://h/f/")), folder.path(), TransferEndpoint::EditorPanel, {}, {}, 200});
+    FileDownload download(client, clock, flags, setupIn(folder));
     QList<qint64> maxima;
     QObject::connect(&download, &FileDownload::barMaximum, [&](qint64 m) { maxima.append(m); });
     download.start(QStringLiteral("files.txt"));
